The crash test for index writes trusts its child process too much. If a child cannot be started, the kill meant for it goes to process -1, which means every process we may signal. If the write in the child fails, its untouched files pass for what a kill left, and the full writes that are timed beforehand can fail unseen. A child that ends in some other unexpected way, or an interrupted wait, also goes unnoticed. Such runs should fail the test with the reason, and a write that returned before the kill must have left the new index.

WriteInChild forks, lets the child call platform::ReplaceFile, optionally kills it, waits for it and returns the elapsed microseconds. That number is the only thing the test learns about the child. The exit code set in the child, the signal that ended it and the results of fork and waitpid are all dropped. The test therefore judges the files on disk without knowing whether the run that produced them was the one it meant to make.

The most dangerous gap is a failed fork. In that case child is -1, so the child == 0 branch is skipped and the parent goes on as if it had a child. With a kill requested, it reaches kill(child, SIGKILL) with -1, and POSIX defines that as a signal to every process the caller is permitted to signal. On a developer's machine that ends the whole session. A test that runs short of processes should fail, and it must not take anything else down with it.

Take killAfterUs as 300 and a fork that returns -1. Under the present lines the kill goes to process -1, waitpid(-1, ...) then fails because there is no child, status keeps its initial 0, and the function returns an ordinary-looking duration. Under the new lines WriteInChild returns right after fork with a trouble text that starts with "fork: " and continues with the system's error text. Neither the kill nor the wait is reached, and the caller's assertion stops the test.

The second gap is a write that fails. ReplaceFile reports failure by throwing a FileError, which the child turns into _exit(1), but nobody reads that code. The files such a failure leaves are the same kind of state that a kill early in the write leaves: the index is still before and the backup is olderBackup. The run passes its content checks and adds to oldSeen, although no kill interrupted anything.

The full writes that are timed first show the same problem with concrete values. The path starts with images[0], and the loop writes images[0], images[1] and images[0] again. Suppose that all three fail before they touch the file, for instance because no temporary file can be written. The file still holds images[0], so the ASSERT_EQ after the loop passes, and fullWrite is the duration of a failure. With the outcome checked, i = 0 already fails with "the child ended with exit code 1", and no range of kill moments is drawn from a meaningless time.

I want the helper to return what happened and leave the judgement to the test. A small ChildWrite struct carries tookUs, a finished flag for a write that returned, and a trouble string that is empty when the run is usable. Putting assertions inside WriteInChild looks simpler, but a fatal gtest assertion needs a function returning void, and it would lose the kind and run number that the call sites already print. A magic negative duration would keep the signature, but it could not say why the run failed.

The wait status is interpreted for trouble in one place, TroubleOf. Exit code 0 is fine and any other code is trouble. A signal is fine only if it is SIGKILL and the caller asked for a kill. That condition matters for the full writes, which pass -1 as killAfterUs: if something else kills such a child, for example the kernel when memory is short, the write did not complete and the test must not treat it as complete. A crash such as a segmentation fault is always trouble, because the program ended itself.

The wait needs its own care. waitpid can return early with EINTR, and today the parent would then read the files while the child may still be writing them. I retry on EINTR and report any other error. The function has to return at that point, because status is still 0 after a failed wait, and the macros would decode 0 as a normal exit with code 0. A failed wait would then count as a finished write.

In the child, only FileError is caught. Any other exception, such as std::bad_alloc, would unwind out of WriteInChild into the child's copy of the test. gtest would probably record it there and carry on with the remaining tests in the wrong process. On the way out the TempFolder destructor would also remove the folder that the parent is still using. A catch-all handler that calls _exit(2) closes that path, and the separate code lets the parent's message distinguish it from a file error.

Knowing whether the write finished also allows a sharper check in the kill runs. At present the index may be before or after in every run, even when the child returned before the kill reached it. Once ReplaceFile has returned without throwing, only after is acceptable. So when finished is true I require onDisk to equal after. When the kill ended the child, both contents stay allowed, because the signal can arrive on either side of the moment the new index takes the name.

There is a race to consider here: the child may have exited just before the kill is sent. It has not been waited for yet, so its process ID is still reserved, the signal does nothing, and the status reports exit code 0. That run is simply finished. In the opposite case, the kill lands after the replacement is complete but before _exit, so finished is false and the index is after. The existing condition already accepts that, so neither order can make the test fail by chance.

The uninterrupted write after each kill gets the same trouble check. If the kill came late enough for the index to be after already, a failure of this next write would not show in the content comparison, which would find after either way. The comparison of the folder entries catches it only if a temporary file was left behind. Asserting on the outcome makes a failing repeat write visible in every run, whatever the kill left.

The reporting itself deserves a test, since it never triggers while everything works. A path inside a folder that does not exist gives a failure without any timing involved, and it holds with both kinds of temporaries. The test expects finished to be false, trouble to be non-empty and the temporary folder to stay empty. I do not compare the exact text, so the test does not depend on which exception the file layer throws. A failing fork or an interrupted wait cannot be provoked reliably here, so those two paths have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -36,12 +37,38 @@
 
 enum class Temporaries { Unnamed, Named };
 
-// Runs the write in a child and returns how long it took, in microseconds.
+// How the write in a child went.
+struct ChildWrite {
+  long tookUs = 0;
+  bool finished = false;  // the write returned, before any kill
+  std::string trouble;    // any end but that and the kill asked for; else empty
+};
+
+// What a child's wait status tells of trouble; empty when the write
+// returned, or when the kill that was asked for ended it.
+std::string TroubleOf(int status, bool killAsked) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the child ended with exit code " + std::to_string(code);
+  }
+  int number = WTERMSIG(status);
+  if (killAsked && number == SIGKILL) return "";
+  return "the child died of signal " + std::to_string(number);
+}
+
+// Runs the write in a child, killed after killAfterUs microseconds unless
+// that is negative, and returns how it went.
 // Named: as on a file system without unnamed temporaries.
-long WriteInChild(const std::string& path, const std::string& bytes, long killAfterUs,
-                  Temporaries temporaries) {
+ChildWrite WriteInChild(const std::string& path, const std::string& bytes, long killAfterUs,
+                        Temporaries temporaries) {
+  ChildWrite result;
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    // Go no further: a kill of process -1 reaches every process it may.
+    result.trouble = std::string("fork: ") + std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
     if (temporaries == Temporaries::Named) {
       platform::SetFileFaultHook([](platform::FileStep step, std::string_view) {
@@ -51,7 +78,9 @@
     try {
       platform::ReplaceFile(path, bytes, BackupOf(path));
     } catch (const platform::FileError&) {
-      _exit(1);  // the parent sees what the failure left
+      _exit(1);  // the parent reports the failure
+    } catch (...) {
+      _exit(2);  // nothing may unwind into the child's copy of the test
     }
     _exit(0);
   }
@@ -60,10 +89,18 @@
     kill(child, SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::steady_clock::now() - start)
-      .count();
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      result.trouble = std::string("waitpid: ") + std::strerror(errno);
+      return result;
+    }
+  }
+  result.tookUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.trouble = TroubleOf(status, killAfterUs >= 0);
+  return result;
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -88,7 +125,9 @@
     fixture::WriteFile(path, images[0]);
     long fullWrite = 0;
     for (int i = 0; i < 3; ++i) {
-      fullWrite = std::max(fullWrite, WriteInChild(path, images[i % 2], -1, temporaries));
+      const ChildWrite full = WriteInChild(path, images[i % 2], -1, temporaries);
+      ASSERT_EQ(full.trouble, "") << kind << " full write " << i;
+      fullWrite = std::max(fullWrite, full.tookUs);
     }
     ASSERT_EQ(fixture::ReadFile(path), images[0]);
 
@@ -103,9 +142,14 @@
       std::filesystem::remove(BackupOf(path));
       fixture::WriteFile(path, before);
       fixture::WriteFile(BackupOf(path), olderBackup);
-      WriteInChild(path, after, moment(random), temporaries);
+      const ChildWrite attempt = WriteInChild(path, after, moment(random), temporaries);
+      ASSERT_EQ(attempt.trouble, "") << kind << " run " << run;
 
       std::string onDisk = fixture::ReadFile(path);
+      if (attempt.finished) {
+        ASSERT_TRUE(onDisk == after)
+            << kind << " run " << run << ": the write returned before the kill";
+      }
       std::string backup = fixture::ReadFile(BackupOf(path));
       ASSERT_TRUE(onDisk == before || onDisk == after)
           << kind << " run " << run << ": " << onDisk.size() << " bytes on disk";
@@ -116,7 +160,8 @@
       }
       (onDisk == before ? oldSeen : newSeen)++;
 
-      WriteInChild(path, after, -1, temporaries);
+      const ChildWrite next = WriteInChild(path, after, -1, temporaries);
+      ASSERT_EQ(next.trouble, "") << kind << " run " << run << ": the next write";
       ASSERT_EQ(fixture::ReadFile(path), after) << kind << " run " << run;
       ASSERT_EQ(Entries(folder.path()), (std::set<std::string>{"Folio.id_", "Folio.idx"}))
           << kind << " run " << run << ": the next write removes what the kill left";
@@ -127,4 +172,17 @@
   }
 }
 
+// A write that fails in the child is told apart from one that returned or
+// was killed; else the files it left alone would pass for a kill's.
+TEST(WriteCrash, AWriteThatFailsInTheChildIsReported) {
+  fixture::TempFolder folder;
+  const std::string path = folder / "missing/Folio.idx";
+  for (Temporaries temporaries : {Temporaries::Unnamed, Temporaries::Named}) {
+    const ChildWrite failed = WriteInChild(path, IndexImage(1, 'a'), -1, temporaries);
+    EXPECT_FALSE(failed.finished);
+    EXPECT_NE(failed.trouble, "");
+    EXPECT_TRUE(Entries(folder.path()).empty());
+  }
+}
+
 }  // namespace
